The board handlers are hard to change safely. onRoundTurnRes mixes three jobs in one long body: building the dice motion, building the starting seats and updating the player's own pcards. The conversion of an event list is written out in two handlers. Four answers that the restore handlers make for themselves rely on the default result code of cmsg instead of stating success. Please restructure the round turn, event and self-made answer code so that each record is built in one place and success is explicit. Scenes must receive the same messages, with the same keys and order, and log texts must stay.

onRoundTurnRes is the handler I would least like to extend today. Its dice motion branch builds a JSON object, looks up a role for the dice look, converts the steps and loops over the events. Its seat loop then builds a second kind of object, looks up another role, converts the hand into pairs, and calls m_role.setPcards in the middle of all that. A change to any one record means reading the whole function to learn which local variable belongs to which record.

There is real duplication as well. onOccurGameEvent creates an array and pushes extractJsonEvent(ev) for every event, and the dice motion branch does the same for dm.events(). The two loops agree now, but nothing makes them agree later. If one of them began to filter or reorder events, the scene would get different lists depending on whether an event came inside a move or outside one.

The third weakness is in the answers that the program makes for itself. pushGuideEnterGame fills a cmsg with command, result code and body, and it sets err to err::kOk explicitly. The joined, begun, entered and turned messages of the restore handlers set only cmd and data. The comment beside entered admits that err is left at the default and has to equal err::kOk, because onEnterGameRes drops the message otherwise. A rule on which a restore depends should be code and not a remark.

I therefore want one function per record and one function for a self-made answer. answerMsg takes the command and the protobuf body, sets err::kOk and returns a unique_ptr to the cmsg. That return type suits both uses: pushGuideEnterGame hands the pointer to m_client.pushMsg, and the restore handlers dereference it for a direct handler call. The temporary lives until the end of the full expression, so the handler's const reference stays valid for the whole call.

Returning a cmsg by value would read slightly better in the restore handlers. However, it would require cmsg to be copyable or movable, which I would have to check first, and the guide would still need a heap object for the queue. With the pointer I rely only on make_unique, which the guide code uses already.

New member functions would be the obvious alternative for the record builders, but they would put details of JSON assembly into the CGameControl header. Free functions in an unnamed namespace are enough. eventArray needs only extractJsonEvent, which is public and const, so it takes the control core by const reference. The motion and seat builders take the room by const reference, since roleAt is const too. A builder then has no way to change the role or the room by accident.

Some of the builders are templates. They read only a few accessors, such as seat(), steps() or first() and second(), and the present loops already reach those elements through auto. A template keeps that style and saves me from spelling out the message type of each nested field. eventArray is the exception: its elements are Terminal::GameEvent, the type that extractJsonEvent takes, so I can name the field type there.

The call to setPcards must stay in the handler. It is a side effect on the player's role, and inside a function that claims to build a record it would be hidden. The handler computes once whether the seat is the player's own. It passes that as a flag, so that the hand is included, and then uses the same flag to store the pcards. An empty pcards list still reaches setPcards as an empty vector, which matters because it replaces whatever was held before.

As a first example, take a turn whose dice motion has seat 2, steps 5 and 6 and no events, while seat 2 holds no role. The present lines log that dice motion seat 2 holds no role and produce {"seat":2,"on_dice":0,"steps":[5,6]}, without an events key. motionRecord does the same: the log text is unchanged, on_dice is 0, and events is added only when events_size() is above 0. With an empty steps list the steps key is still there with an empty array, because the scene reads that as a figure that stays where it is.

As a second example, take myseat 0 and starting seats 0 and 1, both with roles and each sent with card 23, count 1. At present the record of seat 0 ends with "cards":[[23,1]], and the record of seat 1 has no cards key. In the new code seatRecord gets withHand true for seat 0 and false for seat 1, so both records come out the same as before. Only the pcards of seat 0 are passed to setPcards, which also matches the present lines.

The order of keys and log lines deserves care, since a test may compare printed text. Each builder adds its keys in the present sequence, with cards after avatar and events after steps. The line about a seat without a role is still written before roleid is added. A seat that fails gameSeat is skipped before seatRecord runs, so the builder never has to deal with an impossible seat.

In the restore handlers the order of the calls is the part that counts. onJoinRoomRes still runs to completion before the begin answer is built, and onRoundTurnRes still runs after onEnterGameRes. I keep both as direct calls. Pushing these answers through the client's queue would let other work come in between, and that is a change of behaviour nobody asks for.

The visible result code should not change either. The comment on entered says that the default has to be err::kOk for the restore to work, so setting it explicitly gives the value the code already depends on. The gain is that a different default in cmsg would no longer silently break the restored board. The connection field of cmsg is left alone, just as in the present lines.

For tests, the restore handlers are already called directly by scene tests, and those should keep passing without any adjustment. Worth pinning down in addition are the two turns above, compared by their printed messages, and one event sent both through onOccurGameEvent and inside a dice motion, where the two records should be equal. A seat outside the range next to a valid one would confirm that only the valid seat appears in init_seats. The own seat with an empty pcards list should leave the role with no pcards.

@@ -15,6 +15,17 @@
 // Sent in the EnterGame body that pushGuideEnterGame builds, so onEnterGameRes hands the guide's
 // prices to the game scene the same way as a server's.
 constexpr int kGuideRefreshCoin = 100;
+
+// An answer that the program makes itself, for a handler or for the client's receive queue. The
+// result code is set here instead of being left to the default of cmsg, because onEnterGameRes
+// drops a message whose err is not err::kOk.
+std::unique_ptr<cmsg> answerMsg(uint16_t command, const google::protobuf::MessageLite& body) {
+    auto msg = std::make_unique<cmsg>();
+    msg->cmd = command;
+    msg->err = err::kOk;
+    msg->data = body.SerializeAsString();
+    return msg;
+}
 }  // namespace
 
 // Appends its rows, so those other features put into the same table stay. A row ties a command id
@@ -245,11 +256,7 @@
     }
     enter.set_refresh_ticket(kGuideRefreshTicket);
     enter.set_refresh_coin(kGuideRefreshCoin);
-    auto msg = std::make_unique<cmsg>();
-    msg->cmd = cmd::kEnterGame;
-    msg->err = err::kOk;
-    msg->data = enter.SerializeAsString();
-    m_client.pushMsg(std::move(msg));
+    m_client.pushMsg(answerMsg(cmd::kEnterGame, enter));
     return true;
 }
 
@@ -275,6 +282,32 @@
     json::Ptr items = json::newArray();
     for (int v : values)
         json::pushInt(items.get(), v);
+    return items;
+}
+
+// One record per node of an event: a seat with its exp, coins, wealth and win.
+template <class Nodes>
+json::Ptr nodeArray(const Nodes& nodes) {
+    json::Ptr items = json::newArray();
+    for (const auto& n : nodes) {
+        json::Ptr node = json::newObject();
+        json::addInt(node.get(), "seat", n.seat());
+        json::addInt(node.get(), "exp", n.exp());
+        json::addInt(node.get(), "coins", n.coins());
+        json::addInt(node.get(), "wealth", n.wealth());
+        json::addInt(node.get(), "win", n.win());
+        json::pushItem(items.get(), std::move(node));
+    }
+    return items;
+}
+
+// The records of several events in the order received, the same for events inside a dice motion
+// and outside one.
+json::Ptr eventArray(const CGameControl& control,
+                     const google::protobuf::RepeatedPtrField<Terminal::GameEvent>& events) {
+    json::Ptr items = json::newArray();
+    for (const auto& ev : events)
+        json::pushItem(items.get(), control.extractJsonEvent(ev));
     return items;
 }
 
@@ -314,19 +347,7 @@
     json::addInt(o, "efid", ev.efid());
     if (ev.params_size() > 0) json::addItem(o, "params", intArray(ev.params()));
     if (ev.add_cards_size() > 0) json::addItem(o, "add_cards", intArray(ev.add_cards()));
-    if (ev.nodes_size() > 0) {
-        json::Ptr nodes = json::newArray();
-        for (const auto& n : ev.nodes()) {
-            json::Ptr node = json::newObject();
-            json::addInt(node.get(), "seat", n.seat());
-            json::addInt(node.get(), "exp", n.exp());
-            json::addInt(node.get(), "coins", n.coins());
-            json::addInt(node.get(), "wealth", n.wealth());
-            json::addInt(node.get(), "win", n.win());
-            json::pushItem(nodes.get(), std::move(node));
-        }
-        json::addItem(o, "nodes", std::move(nodes));
-    }
+    if (ev.nodes_size() > 0) json::addItem(o, "nodes", nodeArray(ev.nodes()));
     // Event 7 with sub 1 is a house being bought, as in the guide's bought(). The look of the
     // buyer's domain is kept in the room's role and not in the event, so it is looked up here. A
     // seat without a role gets 0 and the event is still shown.
@@ -346,13 +367,79 @@
 void CGameControl::onOccurGameEvent(const cmsg& msg) {
     Terminal::OccurGameEvent res;
     if (!parseBody(msg, res)) return;
-    json::Ptr events = json::newArray();
-    for (const auto& ev : res.events())
-        json::pushItem(events.get(), extractJsonEvent(ev));
     CUIMsg ui = createUIMsg(msg.cmd, msg.err);
-    ui.setItem("events", std::move(events));
+    ui.setItem("events", eventArray(*this, res.events()));
     pushUIMsg(kQidGame, std::move(ui));
 }
+
+namespace {
+
+// The record of a turn's dice motion.
+template <class Motion>
+json::Ptr motionRecord(const CGameControl& control, const CRoom& room, const Motion& dm) {
+    json::Ptr motion = json::newObject();
+    json::addInt(motion.get(), "seat", dm.seat());
+    // The dice look comes from the room's role. Without a role it stays 0 and the motion is
+    // still played.
+    int dice = 0;
+    if (auto role = room.roleAt(dm.seat()))
+        dice = role->on_dice();
+    else
+        engine::log("RoundTurn: dice motion seat %d holds no role, on_dice 0", dm.seat());
+    json::addInt(motion.get(), "on_dice", dice);
+    // The steps are added even when empty, while events are left out when there are none. An
+    // empty list means that the figure stays where it is.
+    json::addItem(motion.get(), "steps", intArray(dm.steps()));
+    if (dm.events_size() > 0)
+        json::addItem(motion.get(), "events", eventArray(control, dm.events()));
+    return motion;
+}
+
+// Each card becomes a pair of numbers: the guide's card 23 with count 1 arrives as [23,1].
+template <class Cards>
+json::Ptr cardArray(const Cards& cards) {
+    json::Ptr items = json::newArray();
+    for (const auto& c : cards) {
+        json::Ptr pair = json::newArray();
+        json::pushInt(pair.get(), c.first());
+        json::pushInt(pair.get(), c.second());
+        json::pushItem(items.get(), std::move(pair));
+    }
+    return items;
+}
+
+// The pcards in the form the role record keeps.
+template <class Cards>
+std::vector<CRole::ItemCount> itemCounts(const Cards& cards) {
+    std::vector<CRole::ItemCount> counts;
+    for (const auto& c : cards)
+        counts.emplace_back(c.first(), c.second());
+    return counts;
+}
+
+// The record of one starting seat, which must be a possible one. Without a role in the room it
+// has zeros and empty texts in place of the role's data. `withHand` adds the seat's cards.
+template <class Seat>
+json::Ptr seatRecord(const CRoom& room, const Seat& s, bool withHand) {
+    json::Ptr entry = json::newObject();
+    cJSON* e = entry.get();
+    json::addInt(e, "seat", s.seat());
+    json::addInt(e, "pos", s.pos());
+    json::addInt(e, "dir", s.dir());
+    json::addInt(e, "gems", s.gems());
+    json::addInt(e, "cash", s.cash());
+    const auto role = room.roleAt(s.seat());
+    if (!role) engine::log("RoundTurn: seat %d holds no role, its figure is plain", s.seat());
+    json::addInt(e, "roleid", role ? role->roleid() : 0);
+    json::addInt(e, "sex", role ? role->sex() : 0);
+    json::addInt(e, "on_hero", role ? role->on_hero() : 0);
+    json::addText(e, "nickname", role ? role->nickname() : std::string());
+    json::addText(e, "avatar", role ? role->avatar() : std::string());
+    if (withHand) json::addItem(e, "cards", cardArray(s.cards()));
+    return entry;
+}
+
+}  // namespace
 
 // A turn has two optional parts, the dice motion and the starting seats. With neither, as in the
 // guide's empty turn, a message with just myseat still goes out, so the scene gets its answer.
@@ -364,29 +451,8 @@
     CUIMsg ui = createUIMsg(msg.cmd, msg.err);
     ui.setInt("myseat", myseat);
 
-    if (res.has_dicemotion()) {
-        const auto& dm = res.dicemotion();
-        json::Ptr motion = json::newObject();
-        json::addInt(motion.get(), "seat", dm.seat());
-        // The dice look comes from the room's role. Without a role it stays 0 and the motion is
-        // still played.
-        int dice = 0;
-        if (auto role = m_room.roleAt(dm.seat()))
-            dice = role->on_dice();
-        else
-            engine::log("RoundTurn: dice motion seat %d holds no role, on_dice 0", dm.seat());
-        json::addInt(motion.get(), "on_dice", dice);
-        // The steps are added even when empty, while events are left out when there are none. An
-        // empty list means that the figure stays where it is.
-        json::addItem(motion.get(), "steps", intArray(dm.steps()));
-        if (dm.events_size() > 0) {
-            json::Ptr events = json::newArray();
-            for (const auto& ev : dm.events())
-                json::pushItem(events.get(), extractJsonEvent(ev));
-            json::addItem(motion.get(), "events", std::move(events));
-        }
-        ui.setItem("dicemotion", std::move(motion));
-    }
+    if (res.has_dicemotion())
+        ui.setItem("dicemotion", motionRecord(*this, m_room, res.dicemotion()));
 
     if (res.init_seats_size() > 0) {
         json::Ptr seats = json::newArray();
@@ -397,42 +463,13 @@
                 engine::log("RoundTurn: init seat %d is outside 0-3, skipped", s.seat());
                 continue;
             }
-            json::Ptr entry = json::newObject();
-            cJSON* e = entry.get();
-            json::addInt(e, "seat", s.seat());
-            json::addInt(e, "pos", s.pos());
-            json::addInt(e, "dir", s.dir());
-            json::addInt(e, "gems", s.gems());
-            json::addInt(e, "cash", s.cash());
-            const auto role = m_room.roleAt(s.seat());
-            if (!role)
-                engine::log("RoundTurn: seat %d holds no role, its figure is plain", s.seat());
-            json::addInt(e, "roleid", role ? role->roleid() : 0);
-            json::addInt(e, "sex", role ? role->sex() : 0);
-            json::addInt(e, "on_hero", role ? role->on_hero() : 0);
-            json::addText(e, "nickname", role ? role->nickname() : std::string());
-            json::addText(e, "avatar", role ? role->avatar() : std::string());
             // Only the player's own hand is passed to the scene. Cards sent for other seats, as
             // the guide's first round does, are left out.
-            if (s.seat() == myseat) {
-                json::Ptr cards = json::newArray();
-                for (const auto& c : s.cards()) {
-                    // Each card becomes a pair of numbers: the guide's card 23 with count 1
-                    // arrives as [23,1].
-                    json::Ptr pair = json::newArray();
-                    json::pushInt(pair.get(), c.first());
-                    json::pushInt(pair.get(), c.second());
-                    json::pushItem(cards.get(), std::move(pair));
-                }
-                json::addItem(e, "cards", std::move(cards));
-                // The pcards go into the role record instead of the UI message, and an empty list
-                // is handed over as well.
-                std::vector<CRole::ItemCount> pcards;
-                for (const auto& p : s.pcards())
-                    pcards.emplace_back(p.first(), p.second());
-                m_role.setPcards(pcards);
-            }
-            json::pushItem(seats.get(), std::move(entry));
+            const bool own = s.seat() == myseat;
+            json::pushItem(seats.get(), seatRecord(m_room, s, own));
+            // The pcards go into the role record instead of the UI message, and an empty list is
+            // handed over as well.
+            if (own) m_role.setPcards(itemCounts(s.pcards()));
         }
         ui.setItem("init_seats", std::move(seats));
     }
@@ -467,21 +504,15 @@
     room->set_mapname(r.mapname());
     room->set_automatch(r.automatch() ? 1 : 0);
     join.set_hostseat(r.hostseat());
-    cmsg joined;
-    joined.cmd = cmd::kJoinRoom;
-    joined.data = join.SerializeAsString();
     // Called directly instead of queued, so the join has been handled before the begin answer
     // below is built and run.
-    onJoinRoomRes(joined);
+    onJoinRoomRes(*answerMsg(cmd::kJoinRoom, join));
 
     Terminal::BeginGameRes begin;
     begin.set_session(r.session());
     begin.set_ghost(r.ghost());
     begin.set_gport(r.gport());
-    cmsg begun;
-    begun.cmd = cmd::kBeginGame;
-    begun.data = begin.SerializeAsString();
-    onBeginGameRes(begun);
+    onBeginGameRes(*answerMsg(cmd::kBeginGame, begin));
 }
 
 // Rebuilds a running game in a fixed order: keep the data, ask an open game scene to leave, enter
@@ -510,12 +541,7 @@
     *enter.mutable_gamemap() = res.gamemap();
     enter.set_refresh_ticket(res.refresh_ticket());
     enter.set_refresh_coin(res.refresh_coin());
-    // err is left at the default of cmsg. It has to equal err::kOk, because onEnterGameRes drops
-    // the message otherwise.
-    cmsg entered;
-    entered.cmd = cmd::kEnterGame;
-    entered.data = enter.SerializeAsString();
-    onEnterGameRes(entered);
+    onEnterGameRes(*answerMsg(cmd::kEnterGame, enter));
 
     Terminal::RoundTurn turn;
     for (const auto& s : res.seats()) {
@@ -546,12 +572,9 @@
     start->set_seat(res.turnseat());
     start->set_rounds(res.rounds());
     start->set_secs(res.secs());
-    cmsg turned;
-    turned.cmd = cmd::kRoundTurn;
-    turned.data = turn.SerializeAsString();
     // Runs after onEnterGameRes so that the game's queue holds the entry first, then the seats and
     // the turn.
-    onRoundTurnRes(turned);
+    onRoundTurnRes(*answerMsg(cmd::kRoundTurn, turn));
 
     CUIMsg rebuilt = createUIMsg(cmd::kRestoreFighting, msg.err);
     // Posted last, so by the time the scene reads it the messages with the seats and the turn have
